The checks on the whole-number step hardly probe the sizes where a scale factor changes. No view height in them lies just short of the next multiple of 200, and the screen limit is checked against a single screen size. Cover views at a factor change and one pixel short of it, and screens that limit the width, the height, both or neither. A rounding slip there would show a picture larger than its view or screen.

The step is the frame, 320x200, scaled by the largest whole factors that do not exceed the view, each at least 1. The factors therefore change at multiples of 320 in width and of 200 in height, and the most likely mistake is to round to the nearest factor instead of rounding down. I want the view rows and the screen checks to catch that mistake in both directions.

The present view rows catch it in width only. A width of 1440 is 4.5 frames and 920 is 2.875 frames, so rounding to the nearest would give 5 and 3 where the table expects 4 and 2. The heights are weaker: 1080 is 5.4 frames and 690 is 3.45, so rounding to the nearest and rounding down both give 5 and 3. Even 150, at 0.75 of a frame, gives 1 either way because of the lower bound. A 799x599 view closes this gap: 599 is 2.995 frames, so the right step is 640x400, while rounding to the nearest gives a height of 600, one pixel more than the view has. I pair it with 800x600, where the height factor 3 fits exactly, and do the same for the width with 640x480 and 639x479.

The two screen checks both use 1920x1080. There the width limit is exactly 6 frames and the height limit is 5.4, so neither shows what happens just under a factor change. With a 1600x1200 view, a 1600x1200 screen must leave the step at 1600x1200, a 1599x1200 screen must give 1280x1200, and a 1600x1199 screen must give 1600x1000. These three rows also show that each direction is limited by itself: losing a factor in width does not cost one in height. A 1080x1920 screen with a 1440x1080 view limits the width alone by a wide margin and gives 960x1000, and a 920x690 view on a 1920x1080 screen keeps its 640x600 step.

With that many screen cases, separate EXPECT_EQ lines would be repetitive. I prefer a second table with its own struct and loop, which prints the view, the screen and the resulting step. Giving the existing Case a screen member would force a screen into the rows that are meant to exercise the default argument, so those stay on the one-argument call. The two existing screen checks become the first rows of the new table with the same expected values.

I leave out a screen smaller than the frame. The header says both that each factor is at least 1 and that the step never exceeds the screen, and for such a screen these two statements conflict. The expected values I do use follow from the documented rule, so the function itself needs no change.

@@ -60,14 +60,34 @@
       {{1600, 1200}, {1600, 1200}},                            // 5x6: nothing left to smooth
       {{1440, 1080}, {1280, 1000}},                            // 4x5
       {{920, 690}, {640, 600}},                                // 2x3
+      {{800, 600}, {640, 600}},                                // 2x3: the height fits exactly
+      {{799, 599}, {640, 400}},                                // 2x2: one pixel short of 3 in height
+      {{640, 480}, {640, 400}},                                // 2x2: the width fits exactly
+      {{639, 479}, {320, 400}},                                // 1x2: one pixel short of 2 in width
       {{320, 240}, {320, 200}},     {{200, 150}, {320, 200}},  // never below 1x
   };
   for (const Case& c : cases) {
     EXPECT_EQ(whole_number_step(c.view), c.step) << c.view.w << "x" << c.view.h;
   }
-  // A view far beyond the screen takes its step at the screen's size.
-  EXPECT_EQ(whole_number_step({32767, 24575}, {1920, 1080}), (ViewSize{1920, 1000}));
-  EXPECT_EQ(whole_number_step({1600, 1200}, {1920, 1080}), (ViewSize{1600, 1000}));
+  // A view far beyond the screen takes its step at the screen's size; the screen limits the width
+  // and the height each by itself.
+  struct ScreenCase {
+    ViewSize view, screen, step;
+  };
+  const ScreenCase screen_cases[] = {
+      {{32767, 24575}, {1920, 1080}, {1920, 1000}},
+      {{1600, 1200}, {1920, 1080}, {1600, 1000}},    // only the height is limited
+      {{1440, 1080}, {1080, 1920}, {960, 1000}},     // only the width is limited
+      {{1600, 1200}, {1600, 1200}, {1600, 1200}},    // the screen fits the step exactly
+      {{1600, 1200}, {1599, 1200}, {1280, 1200}},    // one pixel short in width
+      {{1600, 1200}, {1600, 1199}, {1600, 1000}},    // one pixel short in height
+      {{920, 690}, {1920, 1080}, {640, 600}},        // a larger screen changes nothing
+  };
+  for (const ScreenCase& c : screen_cases) {
+    const ViewSize step = whole_number_step(c.view, c.screen);
+    EXPECT_EQ(step, c.step) << c.view.w << "x" << c.view.h << " on " << c.screen.w << "x"
+                            << c.screen.h << " gives " << step.w << "x" << step.h;
+  }
 }
 
 TEST(WindowView, FirstWindowLeavesRoomOnTheScreen) {
